A started program that is dropped before its end has been told stays in the process table as a zombie after it finishes, because its exit status is never collected. Each such start leaves one more entry for as long as the application lives, and a long session can pile them up. While the application's event loop runs, a dropped program should leave no zombie behind once it ends. Dropping must still return at once and leave the program running. Callers that wait for a program must be told the same exit status as today.

On POSIX, a child that has ended keeps its entry in the process table until its parent calls `waitpid` for it. In the present class that call stands in `lookAtProgram`, and the comment on `kLookEveryMilliseconds` says that a program is looked at while it is waited for. `PosixStartedProgram` otherwise only stores the pid in `m_pid`. If the object is destroyed before a look has found the end, the pid goes with it and the exit status is left uncollected.

The interface permits exactly this use: dropping a `StartedProgram` leaves the program running, untracked. From the caller's side that is a fair promise, and I want to keep it. What it must not mean is that the operating system keeps a dead entry for the rest of the session. The caller cannot repair this either, because the pid is never handed out.

Take a child with pid 4321 that is dropped while it still runs and exits with status 0 a little over two seconds later. Under the present lines `m_look` and `m_pid` are destroyed, no further look happens, and 4321 stays a zombie until the application itself exits. Under the new lines the drop calls `waitpid`, gets 0 because the child still runs, and schedules another look after 1000 milliseconds. The third of these delayed looks finds the child ended, which removes the entry, and no further look is scheduled.

I put the pid and the duty to wait for it into one small class, `ChildProcess`, and let `PosixStartedProgram` hold one as `m_child`. Its destructor is the natural place to notice that the status was never collected. A destructor directly on `PosixStartedProgram` would work too, but then the pid, the flag and the timer handling would be mixed in one class. With the split, `lookAtProgram` only decides when to tell the caller.

The flag `m_reaped` is essential. Once `waitpid` has collected a child, the system may give the same number to another process, possibly another child of this application. If the destructor asked for that pid again, it could take away the status of a program that somebody else is waiting for. So `exitStatusIfEnded` sets `m_reaped` as soon as `waitpid` returns anything but 0, and the destructor then does nothing. While a child is still uncollected its pid cannot be reused, so the delayed looks are safe.

A blocking `waitpid` in the destructor would be the shortest fix, but it would freeze the dropping thread until the other program ends, which for a window program can be hours. Ignoring SIGCHLD for the whole process would make the kernel discard the statuses, but then the waiting path would lose the exit status it has to report. A thread per dropped program would also work, yet it spends a whole thread on a question that a rare timer answers just as well.

So I keep to timers, which this code already uses. `reapOnceEnded` looks once immediately, which settles the case where the program has already finished at the moment of the drop. If it still runs, `QTimer::singleShot` repeats the look later with the application object as context. I choose that context because the dropped object is gone by then, and because the dropping thread may end soon after. The functor runs in the application object's thread, and `waitpid` may be called from any thread of the parent.

The interval for dropped programs is a second constant of 1000 milliseconds rather than the existing 50. The short interval exists so that the person at the screen sees no delay, whereas nobody waits for a dropped program. A zombie that lasts up to about a second does no harm, and one look per second costs practically nothing even if the program stays open all day.

If there is no `QCoreApplication` instance, `reapOnceEnded` stops after its immediate look. No application event loop exists to carry a timer then, and the process is probably shutting down, after which the system's init process adopts and collects the child. The same holds for a look that is still pending when the application quits: it simply never fires. I accept that limit, because a zombie cannot outlive its parent for long.

For callers that wait, the result must not move. With a child that exits with status 3, the present `lookAtProgram` computes `WEXITSTATUS(status)`, stops `m_look` and calls `tell(3)`. In the new form `exitStatusIfEnded` returns an optional holding 3, and `lookAtProgram` stops the timer and calls `tell(3)` as well. An exit status of 0 is a real value, so the check has to be whether the optional holds anything, not whether the number is zero. A child ended by a signal, or one that `waitpid` reports an error for, still gives `kEndedBySignal`.

The callback may drop the object, as the comment beside `tell` says, and that order matters here. By the time `tell` runs, `m_reaped` is already true, so a destructor that runs inside the callback starts no further look. The exit status and the moved callback are both locals, so they survive the destruction. COLLECT_WORK starts its archiver this way and passes a callback to `whenEnded`; it gets the same number at the same moment, and if it drops the archiver early, that child is now collected too.

A test should start `/bin/sh` with a script that writes its own pid to a file and sleeps briefly, and then drop the returned object at once. After reading the pid, it should keep the event loop turning until `kill(pid, 0)` fails with `ESRCH`. That check really separates the two behaviours, since `kill` with signal 0 still succeeds on a zombie. The time limit has to allow for the one-second interval, so a few seconds are sensible. A second case should wait for a script that exits with 3 and check that the callback is told 3 once, which pins the path that must stay as it is.

@@ -3,9 +3,11 @@
 
 #include "platform/NativeName.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -20,9 +22,55 @@
 // teacher sees no delay, rarely enough to cost nothing.
 constexpr int kLookEveryMilliseconds = 50;
 
+// How often a dropped program is looked at: nobody waits for it, so its end may be noticed
+// late.
+constexpr int kLookAtDroppedEveryMilliseconds = 1000;
+
+// A child process and the duty to wait for it: the system keeps an ended child as a zombie
+// until its parent has collected its exit status. A child that is dropped before that is
+// looked at from the application's event loop until it has ended.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (!m_reaped)
+            reapOnceEnded(m_pid);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The exit status once the child has ended, nothing while it runs. Not to be called
+    // again after it gave a status: the pid may belong to another process by then.
+    std::optional<int> exitStatusIfEnded()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return std::nullopt;
+        m_reaped = true;
+        // A program that cannot be waited for any more has ended somehow: told as by a signal.
+        return ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+    }
+
+private:
+    static void reapOnceEnded(pid_t pid)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return; // collected just now, or nothing left to collect
+        QCoreApplication *const application = QCoreApplication::instance();
+        if (!application)
+            return; // no event loop to look from; the system collects it after this program
+        QTimer::singleShot(kLookAtDroppedEveryMilliseconds, application, [pid] { reapOnceEnded(pid); });
+    }
+
+    const pid_t m_pid;
+    bool m_reaped = false;
+};
+
 class PosixStartedProgram : public StartedProgram {
 public:
-    explicit PosixStartedProgram(pid_t pid) : m_pid(pid) {}
+    explicit PosixStartedProgram(pid_t pid) : m_child(pid) {}
 
     void whenEnded(std::function<void(int)> ended) override
     {
@@ -34,18 +82,15 @@
 private:
     void lookAtProgram()
     {
-        int status = 0;
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == 0)
+        const std::optional<int> exitStatus = m_child.exitStatusIfEnded();
+        if (!exitStatus)
             return;
         m_look.stop();
-        // A program that cannot be waited for any more has ended somehow: told as by a signal.
-        const int exitStatus = ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
         const std::function<void(int)> tell = std::move(m_ended);
-        tell(exitStatus); // may drop this object
+        tell(*exitStatus); // may drop this object
     }
 
-    const pid_t m_pid;
+    ChildProcess m_child;
     QTimer m_look;
     std::function<void(int)> m_ended;
 };
